When a CSV row has several bad cells, its refusal names just one of them. Someone who mistypes the type, the height and the hr of one label has to correct and rerun the file three times to learn that. The cells after the bad one are not read either, so the refused row can lack its number or name.

A refused row should tell what is wrong with all its bad cells in one message, starting with the problem it gives today, and should carry the values of its good cells. Rows with one problem keep their present message.

ReadValues goes through the fields of a record and returns as soon as one cell does not read. The Type case, for instance, looks the value up in SymbolTypeTable and returns BadValue when there is no such name. The Height, Hr, PointSize, Resolution, Format and BarWidthReduction cases do the same. The function's own comment states the rule: the first bad cell's message is returned.

The cost falls on whoever mends the file. A row with three mistakes needs three runs, and each run reveals one more. Nothing about the cells requires this, because each of them is parsed on its own, and a bad type says nothing about whether the height is good. The early return is simply the easiest way to leave the switch.

The same return has a second effect that is easier to miss. The values arrive holding the defaults, and cells to the right of the bad one are never stored. If type stands before number in the header, a row with a bad type leaves with the default NumberText rather than its own. The batch and sheet commands probably use a refused row's number or name to identify it in their output. I have not checked how far they do, but a filled-in value can only serve them better there.

Take a header of type, number, height and hr, and the row Q, 036000291452, Z, yes. Today the result is "invalid type 'Q' (expected A, E, EAN13, EAN8, ISBN or ISSN)", and NumberText keeps its default. With the new behaviour that same text comes first, followed by "; invalid height 'Z' (expected one of A, B, C, D or E); invalid hr 'yes' (expected 1 or 0)". NumberText is then 036000291452, while Symbol, Height and HumanReadable keep their defaults.

To get there, each cell that can be bad needs a way to fail without ending the whole function. I give each of these columns a small function that stores the value and returns an empty string, or returns the problem and stores nothing. That is the convention TakeNumber already has towards its callers, who test the returned string for being empty, so I name them alike: TakeType, TakeHeight and so on. For these columns the switch then only says which function reads which.

A small class, RowProblems, gathers the answers. Its Add ignores an empty text, so a case can pass on whatever its function returns without testing it first. It puts "; " between two problems. A comma would be a poor separator, because the lists of expected words and BarWidthReductionForm contain commas themselves, and a reader could not tell where one problem ends.

I consider collecting the problems in a vector and letting the front ends join them. RowRefusal holds a single problem string, though, and both commands and the window depend on that type, so a list would spread the work over the whole program for the same visible result. One string also keeps the rule that an empty problem means a good row.

Another option is to keep the switch as it is and replace each return with a call that adds to the collector. It would work, but ReadValues would go on holding seven copies of the parse, store or complain pattern besides the loop and the add-on rules. A single template for all seven is not much better. The expected forms come from calls such as Choices and FormatChoices, which build strings, and passing them as arguments would build them for good cells too. Separate functions call them only on failure, as the code does today.

The add-on needs care because two columns decide it together. sup_kind and sup are settled after the loop, so that their order in the header does not matter, and I keep it that way in TakeSupplement. It returns at most one problem: either the kind is not a known word, or a sup is given although the kind is none. In both cases it leaves Supplement and SupplementText at their defaults, as the present code does.

Settling the add-on last also fixes the order of the messages. Today a bad cell found in the loop hides any add-on problem, even when sup_kind stands first in the header. Since the add-on's problem is added after the loop, the new text always starts with exactly what the present code returns. For a row with hr yes, sup_kind none and sup 12, the present result is "invalid hr 'yes' (expected 1 or 0)". The new one continues with "; a sup is given but sup_kind is none".

A row whose number of fields differs from the header's still gets that one message and nothing else. Its cells cannot be matched to columns with any certainty, and reading them anyway would produce a string of false complaints about values that merely moved by one field. That check stays ahead of the collecting, and the function's comment now gives the reason.

The combined message stays reasonable in size. Only the seven columns with a Take function of their own and the sup_kind and sup pair can add a problem, and the quoted values go through Echoed, which puts them on one line and shortens long ones. A number cell is stored trimmed and unchecked, even when empty, and the name is copied untrimmed, so neither can add one here.

What callers notice is therefore limited to rows that are refused for a bad cell or a bad add-on. A row with one problem has the same text as before, because the separator appears only from the second problem on. Its good cells are now stored even when they follow the bad one. A row whose cells are all good gets the same values and an empty result.

Tests should pin the three-problem row above with its whole text and its NumberText, since the number stands after the bad type there. A second case should put sup_kind before a bad hr and expect the add-on's problem last. A third should give a row too few fields together with a bad type and expect only the message about the count. A row with a single bad cell should still match its present message exactly, without a trailing separator.

@@ -37,6 +37,117 @@
 std::string BadValue(Column column, std::string_view value, std::string_view expected) {
     return "invalid " + std::string(ColumnOf(column).name) + " '" + Echoed(value) + "' (expected " +
            std::string(expected) + ")";
+}
+
+// Gathers what is wrong with one row, in the order it is found, as one text with "; " between the
+// problems: the expected forms hold commas themselves.
+class RowProblems {
+public:
+    // An empty text is no problem, so what a Take function returns can be added as it comes.
+    void Add(std::string_view problem) {
+        if (problem.empty()) {
+            return;
+        }
+        if (!m_text.empty()) {
+            m_text += "; ";
+        }
+        m_text += problem;
+    }
+
+    // Empty when nothing is wrong.
+    const std::string& Text() const { return m_text; }
+
+private:
+    std::string m_text;
+};
+
+// Each Take function below reads one trimmed cell that is not empty. It stores the value and
+// returns an empty text, or returns the problem and leaves the default as it was.
+std::string TakeType(std::string_view value, MakeInputs& inputs) {
+    const auto* type = FindByName(SymbolTypeTable, value, true);
+    if (type == nullptr) {
+        return BadValue(Column::Type, value, Choices(SymbolTypeTable));
+    }
+    inputs.Symbol = type->type;
+    return {};
+}
+
+std::string TakeHeight(std::string_view value, MakeInputs& inputs) {
+    const auto* height = FindByName(BarHeightTable, value, true);
+    if (height == nullptr) {
+        return BadValue(Column::Height, value, "one of " + Choices(BarHeightTable));
+    }
+    inputs.Height = height->height;
+    return {};
+}
+
+std::string TakeHr(std::string_view value, MakeInputs& inputs) {
+    if (value != "0" && value != "1") {
+        return BadValue(Column::Hr, value, "1 or 0");
+    }
+    inputs.HumanReadable = value == "1";
+    return {};
+}
+
+std::string TakePointSize(std::string_view value, MakeInputs& inputs) {
+    const std::optional<int> pointSize = ParsePointSize(value);
+    if (!pointSize) {
+        return BadValue(Column::PointSize, value, PointSizeForm);
+    }
+    inputs.PointSize = pointSize;
+    return {};
+}
+
+std::string TakeResolution(std::string_view value, RowValues& values) {
+    const auto resolution = formats::ResolutionFromText(value);
+    if (!resolution) {
+        return BadValue(Column::Resolution, value, formats::ResolutionChoices());
+    }
+    values.resolution = *resolution;
+    return {};
+}
+
+std::string TakeFormat(std::string_view value, RowValues& values) {
+    const auto format = formats::FormatFromCommandWord(value);
+    if (!format) {
+        return BadValue(Column::Format, value, formats::FormatChoices());
+    }
+    values.format = *format;
+    return {};
+}
+
+std::string TakeBarWidthReduction(std::string_view value, RowValues& values) {
+    const auto reduction = sizes::ParseBarWidthReduction(value);
+    if (!reduction) {
+        return BadValue(Column::BarWidthReduction, value, sizes::BarWidthReductionForm);
+    }
+    values.barWidthReduction = *reduction;
+    return {};
+}
+
+// The sup_kind and sup cells decide the add-on together; supKind is not set when its cell is
+// empty or missing, and given is the kind the command gives every row. An explicit none with a
+// sup is refused. An explicit kind with an empty sup sets an empty SupplementText. A problem
+// leaves the add-on's defaults as they were.
+std::string TakeSupplement(const std::optional<std::string>& supKind, const std::string& sup,
+                           SupplementKind given, MakeInputs& inputs) {
+    if (!supKind) {
+        if (!sup.empty()) {
+            inputs.Supplement = AddOnKind(sup, given);
+            inputs.SupplementText = sup;
+        }
+        return {};
+    }
+    const SupKindWord* kind = FindByName(SupKindWords(), *supKind, true);
+    if (kind == nullptr) {
+        return BadValue(Column::SupKind, *supKind, Choices(SupKindWords()));
+    }
+    if (kind->kind == SupplementKind::None && !sup.empty()) {
+        return "a sup is given but sup_kind is none";
+    }
+    inputs.Supplement = kind->kind;
+    inputs.SupplementText = sup;
+    return {};
 }
 
 } // namespace
@@ -230,8 +341,11 @@
     }
 }
 
-// values arrives holding the defaults from Next, so an empty cell keeps them. The first bad cell's
-// message is returned, and the result is empty when all cells are good.
+// values arrives holding the defaults from Next, so an empty cell keeps them, and so does a bad
+// one. Reading goes on after a bad cell: the result tells the problems of all the bad cells, and
+// values holds what the good ones say. The result is empty when all cells are good. A row with
+// the wrong number of fields gets that problem alone, since its cells cannot be matched to the
+// columns.
 std::string RowReader::ReadValues(const std::vector<std::string>& fields, RowValues& values) const {
     const bool list = m_source.form == RowForm::Numbers;
     // Lists skip the count check: Next already refused more than two fields, and m_columns holds
@@ -240,6 +354,7 @@
         return "the row has " + std::to_string(fields.size()) + " fields, the header " +
                std::to_string(m_columns.size());
     }
+    RowProblems problems;
     MakeInputs& inputs = values.inputs;
     std::optional<std::string> supKind;
     std::string sup;
@@ -260,11 +375,7 @@
         }
         switch (*m_columns[i]) {
         case Column::Type:
-            if (const auto* type = FindByName(SymbolTypeTable, value, true)) {
-                inputs.Symbol = type->type;
-            } else {
-                return BadValue(Column::Type, value, Choices(SymbolTypeTable));
-            }
+            problems.Add(TakeType(value, inputs));
             break;
         case Column::Number:
             inputs.NumberText = value;
@@ -276,70 +387,33 @@
             sup = value;
             break;
         case Column::Height:
-            if (const auto* height = FindByName(BarHeightTable, value, true)) {
-                inputs.Height = height->height;
-            } else {
-                return BadValue(Column::Height, value, "one of " + Choices(BarHeightTable));
-            }
+            problems.Add(TakeHeight(value, inputs));
             break;
         case Column::Hr:
-            if (value != "0" && value != "1") {
-                return BadValue(Column::Hr, value, "1 or 0");
-            }
-            inputs.HumanReadable = value == "1";
+            problems.Add(TakeHr(value, inputs));
             break;
         case Column::PointSize:
-            if (const std::optional<int> pointSize = ParsePointSize(value)) {
-                inputs.PointSize = pointSize;
-            } else {
-                return BadValue(Column::PointSize, value, PointSizeForm);
-            }
+            problems.Add(TakePointSize(value, inputs));
             break;
         case Column::Resolution:
-            if (const auto resolution = formats::ResolutionFromText(value)) {
-                values.resolution = *resolution;
-            } else {
-                return BadValue(Column::Resolution, value, formats::ResolutionChoices());
-            }
+            problems.Add(TakeResolution(value, values));
             break;
         case Column::Format:
-            if (const auto format = formats::FormatFromCommandWord(value)) {
-                values.format = *format;
-            } else {
-                return BadValue(Column::Format, value, formats::FormatChoices());
-            }
+            problems.Add(TakeFormat(value, values));
             break;
         case Column::Name:
             // The untrimmed field is kept, so spaces around a name stay in it.
             values.name = fields[i];
             break;
         case Column::BarWidthReduction:
-            if (const auto reduction = sizes::ParseBarWidthReduction(value)) {
-                values.barWidthReduction = *reduction;
-            } else {
-                return BadValue(Column::BarWidthReduction, value, sizes::BarWidthReductionForm);
-            }
-            break;
-        }
-    }
-    // sup_kind and sup are settled after the loop, so their order in the header does not matter.
-    // An explicit none with a sup is refused. An explicit kind with an empty sup sets an empty
-    // SupplementText.
-    if (supKind) {
-        const SupKindWord* kind = FindByName(SupKindWords(), *supKind, true);
-        if (kind == nullptr) {
-            return BadValue(Column::SupKind, *supKind, Choices(SupKindWords()));
-        }
-        if (kind->kind == SupplementKind::None && !sup.empty()) {
-            return "a sup is given but sup_kind is none";
-        }
-        inputs.Supplement = kind->kind;
-        inputs.SupplementText = sup;
-    } else if (!sup.empty()) {
-        inputs.Supplement = AddOnKind(sup, m_defaults.inputs.Supplement);
-        inputs.SupplementText = sup;
-    }
-    return {};
+            problems.Add(TakeBarWidthReduction(value, values));
+            break;
+        }
+    }
+    // sup_kind and sup are settled after the loop, so their order in the header does not matter,
+    // and their problem follows those of the other cells.
+    problems.Add(TakeSupplement(supKind, sup, m_defaults.inputs.Supplement, inputs));
+    return problems.Text();
 }
 
 } // namespace stripewell::rows
